The fuzz target's two multi-line modes let wrong reads pass. Mode 2 claims the same check as mode 1 but never looks at what follows the "." line. Mode 1 looks at one line there and ignores any later ones. In both modes a client failure such as ENetNotEnoughDataInBuffer counts as a normal end of the run. Both modes should require that every complete line after the "." line can still be read, in order, until the server closes. They should also abort on reading failures that neither the socket nor a reachable size limit explains.

The head comment promises more than the code does. It says that mode 2 performs "the same check" as mode 1, and mode 1 is described as also leaving the line after the "." line unread. ReadAnswerByLines compares only ended and text, and then returns. The expected answer it holds already contains hasNext and next, but it uses neither of them. If CaptureLines consumed bytes beyond the "." line, mode 2 would accept that without complaint.

Mode 1 does look past the "." line, but only at one line. After ReadDotLines returns true, ReadAnswerInPieces calls ReadLine once, compares the result with expected.next and stops. ReadDotLines is documented to take many complete lines straight out of the receive queue at a time, so removing too much from the queue is a plausible way for it to go wrong. An error that leaves the first following line intact and damages a later one goes unnoticed today.

The third gap is in how failures end a run. Both reading functions catch only ENetConnClosedGracefully, so any other exception propagates to LLVMFuzzerTestOneInput. The handlers there for ENetException, EConvertError and std::runtime_error have empty bodies. That suits mode 0, where a hostile session may be refused in many ways. In the multi-line modes it means that ENetNotEnoughDataInBuffer, which is what TNetBuffer throws when more is taken than it holds, ends the run as if everything were fine.

Take mode 2 with the script "a", CR LF, ".", CR LF, "b", CR LF. Under the present lines the expected text is "a" with CR LF, ended is true and next is "b". CaptureLines stores "a", the comparison succeeds and the run ends without "b" ever being requested. Under the new lines the expected rest is the single line "b", and the client has to return exactly that from ReadLine before the close.

Now take mode 1 with the script ".", CR LF, "b", CR LF, "c", CR LF. Today the expected text is empty, next is "b", and one ReadLine satisfies the check, so a client that had lost "c" would pass. With the new lines the expected rest holds "b" and "c". A client that returns only "b" produces a shorter vector, and the comparison aborts.

I replace hasNext and next in DotAnswer with a vector named rest, which holds the complete lines after the "." line. ReadReferenceAnswer then needs no special step for one further line. Once ended is set, its loop appends each complete line to rest unchanged, and it returns as before when no complete line is left. The removal of a leading "." must not apply to these lines, because they lie outside the dot-terminated answer, so the ended test comes before the code that handles "..".

The smallest repair would be to copy the ReadLine block from ReadAnswerInPieces into ReadAnswerByLines. That would leave two copies of the same check, which is probably how the two modes came to differ, and it would still look at one line only. Instead, both functions now return what the client made of the bytes as a DotAnswer, the same type that the plain reading returns. One function then compares the two values, so both modes get the same check by construction.

ReadRest collects the following lines by calling ReadLine until ENetConnClosedGracefully arrives. This relies on the documented behaviour of ReadLine, which does not deliver a line cut off by the peer's close and throws that exception instead. The plain reading also ignores an incomplete tail, so the two sides agree. For a script that ends in "." CR LF "b" without an LF, both give an empty rest.

When no "." line comes, neither reader calls ReadRest, and the plain reading leaves rest empty too. Comparing the vectors is therefore valid in that case, and the comparison of ended and text decides as it does now. A second "." line after the first is an ordinary line on both sides: ReadLine returns "." and the plain reading stores ".". The same holds for an empty line, which appears as an empty string in both vectors.

For the failures I distinguish between connecting and reading. OpenConnection stays outside the inner try block, because it can fail for reasons that lie with the machine, such as having no socket to allocate, and the outer handlers should go on accepting those. Inside the block, ENetSocketError is rethrown to the same handlers. It includes the inactivity timeout, and a server thread that gets no processor time on a loaded machine could cause one without any fault in the client. Aborting there would probably produce findings that cannot be reproduced.

ENetLimitExceeded needs more care, since the client is meant to refuse oversized data. The line limit is 32 MB and the limit for a captured answer is 64 MB. In a script shorter than kMaxLineLength no line can exceed the first limit. The rebuilt text adds at most one CR for each LF, so it is at most twice the script's size and therefore below 64 MB. For such a script the limit failure is wrong and aborts, while for a larger one it is passed on. This assumes that the answer limit counts the bytes of the lines and no large overhead per line, which still has to be checked in CaptureLines, although it hardly matters at the input sizes a fuzzer normally uses.

Every other std::runtime_error from the reading aborts. That type covers the remaining ENetException kinds as well as EConvertError, since both derive from it. The handlers in LLVMFuzzerTestOneInput stay as they are, because mode 0 still needs them, and so do the socket and limit failures that are passed on. The visible consequence is that some inputs which used to end quietly may now abort, which is the purpose of the change.

The additional reading costs little. The script is already in memory and the server sends all of it unless a send fails, so the client only consumes bytes that were on their way to it. With a RecvBufferSize of 1, a long tail after the "." line takes one socket read for each byte, which is the same cost the part before the "." line already has.

The inputs worth keeping as seeds follow from these cases, and each should be run in both multi-line modes with a small and a large RecvBufferSize. They are an answer followed by two or more lines, an answer followed by a line that begins with "..", an answer followed by an incomplete line, and an answer that never reaches its "." line. All of them should pass with the client as its headers describe it. The second one pins down that dot-stuffing is undone before the "." line and nowhere after it.

@@ -6,9 +6,11 @@
 //   mode 0  a whole session: greeting, USER, PASS, STAT, RETR (into the mail decoder), DELE,
 //           QUIT: the status lines, "+OK count size" and a dot-stuffed mail;
 //   mode 1  a multi-line answer read in pieces (ReadDotLines), which must give exactly the
-//           text of a plain line-by-line reading of the same bytes, and leave the line after
-//           the "." line unread;
+//           text of a plain line-by-line reading of the same bytes, and leave every line
+//           after the "." line unread, for ReadLine to give in order until the close;
 //   mode 2  the same answer read line by line (CaptureLines in mail mode), the same check.
+// In modes 1 and 2 a failed reading is a finding too, unless the socket failed or the input
+// is large enough to reach a size limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,12 +28,12 @@
 
 // What a plain reading of the bytes as a dot-terminated answer gives: the lines before the
 // "." line, each without one CR before its LF, without the first "." of a line that begins
-// with "..", and ended by CR LF; whether a "." line came; the complete line after it.
+// with "..", and ended by CR LF; whether a "." line came; the complete lines after it, as
+// they are but for the line end. What the client reads is put in the same form.
 struct DotAnswer {
   std::string text;
   bool ended = false;
-  bool hasNext = false;
-  std::string next;
+  std::vector<std::string> rest;
 };
 
 std::string_view TakeReferenceLine(std::string_view script, size_t& pos, bool& complete) {
@@ -50,12 +52,13 @@
   for (bool complete = true;;) {
     std::string_view line = TakeReferenceLine(script, pos, complete);
     if (!complete) return answer;
+    if (answer.ended) {
+      answer.rest.emplace_back(line);
+      continue;
+    }
     if (line == ".") {
       answer.ended = true;
-      const std::string_view next = TakeReferenceLine(script, pos, complete);
-      answer.hasNext = complete;
-      answer.next = next;
-      return answer;
+      continue;
     }
     if (line.starts_with("..")) line.remove_prefix(1);
     answer.text.append(line);
@@ -113,39 +116,38 @@
   pop.CloseConnection();
 }
 
-void ReadAnswerInPieces(TNetPOP3& pop, std::string_view script, size_t piece) {
-  const DotAnswer expected = ReadReferenceAnswer(script);
-  pop.OpenConnection();
-  std::string text;
-  bool ended = false;
-  try {
-    while (!(ended = pop.ReadDotLines(text, piece))) {
+// Every line the client still reads after the "." line, up to the server's close.
+std::vector<std::string> ReadRest(TNetPOP3& pop) {
+  std::vector<std::string> rest;
+  try {
+    for (;;) rest.push_back(pop.ReadLine());
+  } catch (const ENetConnClosedGracefully&) {
+  }
+  return rest;
+}
+
+DotAnswer ReadAnswerInPieces(TNetPOP3& pop, size_t piece) {
+  DotAnswer answer;
+  try {
+    while (!(answer.ended = pop.ReadDotLines(answer.text, piece))) {
     }
   } catch (const ENetConnClosedGracefully&) {
   }
-  if (ended != expected.ended || text != expected.text) std::abort();
-  if (!ended) return;
-  try {
-    const std::string next = pop.ReadLine();
-    if (!expected.hasNext || next != expected.next) std::abort();
+  if (answer.ended) answer.rest = ReadRest(pop);
+  return answer;
+}
+
+DotAnswer ReadAnswerByLines(TNetPOP3& pop) {
+  DotAnswer answer;
+  std::vector<std::string> lines;
+  try {
+    pop.CaptureLines(&lines, ".", true);
+    answer.ended = true;
   } catch (const ENetConnClosedGracefully&) {
-    if (expected.hasNext) std::abort();
-  }
-}
-
-void ReadAnswerByLines(TNetPOP3& pop, std::string_view script) {
-  const DotAnswer expected = ReadReferenceAnswer(script);
-  pop.OpenConnection();
-  std::vector<std::string> lines;
-  bool ended = false;
-  try {
-    pop.CaptureLines(&lines, ".", true);
-    ended = true;
-  } catch (const ENetConnClosedGracefully&) {
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  if (ended != expected.ended || text != expected.text) std::abort();
+  }
+  for (const std::string& line : lines) answer.text += line + "\r\n";
+  if (answer.ended) answer.rest = ReadRest(pop);
+  return answer;
 }
 
 // The multi-line modes connect without the POP3 login: the plain client's connect.
@@ -153,6 +155,30 @@
  public:
   void OpenConnection() override { TNetTCPClient::OpenConnection(); }
 };
+
+// Modes 1 and 2: what the client makes of the script must be what the plain reading gives.
+// A socket failure may be the machine's (a server thread that got no time) and is passed
+// on; so is a size limit that the script can reach. Any other failure of the reading is the
+// client's own fault.
+void CheckMultiLineAnswer(RawPOP3& pop, std::string_view script, int mode, size_t piece) {
+  const DotAnswer expected = ReadReferenceAnswer(script);
+  pop.OpenConnection();
+  DotAnswer answer;
+  try {
+    answer = mode == 1 ? ReadAnswerInPieces(pop, piece) : ReadAnswerByLines(pop);
+  } catch (const ENetSocketError&) {
+    throw;
+  } catch (const ENetLimitExceeded&) {
+    // A shorter script has no line over kMaxLineLength, and its text, with at most one CR
+    // added for each LF, stays below kMaxMessageSize.
+    if (script.size() < kMaxLineLength) std::abort();
+    throw;
+  } catch (const std::runtime_error&) {
+    std::abort();
+  }
+  if (answer.ended != expected.ended || answer.text != expected.text) std::abort();
+  if (answer.rest != expected.rest) std::abort();
+}
 
 }  // namespace
 
@@ -172,8 +198,7 @@
   pop.RecvBufferSize = kReadSizes[(data[0] / 3) % 8];
   try {
     if (mode == 0) RunSession(pop);
-    else if (mode == 1) ReadAnswerInPieces(pop, script, piece);
-    else ReadAnswerByLines(pop, script);
+    else CheckMultiLineAnswer(pop, script, mode, piece);
   } catch (const ENetException&) {
   } catch (const EConvertError&) {
   } catch (const std::runtime_error&) {  // a temporary file of the decoder that cannot be written
